Finding the adjustment behind a layer and the key of its session is awkward to follow in the adjustment change command. EndTransaction and Apply each declare a layer index, an adjustment pointer and a key, hand them over to be filled in, and must trust a separate bool before using them. Apply also packs the choice of the redo or undo bytes and every lookup into one negated condition. Please make the lookup yield one result that is either complete or absent, and make Apply readable step by step. Undo, redo and the commit must behave exactly as they do now.

AdjustmentOfLayer answers a bool and delivers its real results through two reference parameters, adjustment and uid. Both callers therefore open with the same three declarations: layer set to 0, adjustment set to nullptr, and an empty uid. They then call GetLayerID on the data and pass the index on. The pointer is reset once more inside the helper, so its null start is written in three places although the callers only use it after a true answer.

The weakness is that validity lives apart from the values. If GetAdjustment succeeds with a non-null pointer and GetAdjustmentUID then answers false, the helper returns false while the caller's adjustment is already set. Nothing misuses that today, because both callers test the bool. Still, the half-filled variables stay in scope, and only careful reading shows that they are not touched. In Apply the reading is harder still, because the condition negates a ternary over GetNewParams and GetPrevParams and joins it to two more negated lookups, all of which also write to locals.

I want the pointer and the key to travel together, because neither is useful without the other: GetSessionData and SetSessionData both need the adjustment to call and the key to pass. A small AdjustmentSession struct in the anonymous namespace holds the two, and SessionOf returns it in a std::optional. The layer index is only a stepping stone to these values in both callers, so SessionOf takes the command data and reads the index itself. That removes the last of the three repeated declarations from EndTransaction and Apply.

Returning a bare struct with a null adjustment as the failure sign would be shorter, but it would need a convention for the case where the pointer exists and the key does not. An optional states absence directly. The language level should not be an obstacle, since KLSharedImage.h, which comes in through KLDocumentInterface.h, already uses if constexpr. The only new include is the standard optional header. I leave the getters of AdjustmentChangeCommandData as they are, since their bool and reference form belongs to a shared header and other code may depend on it.

The order of the lookups should stay the same. Apply asks for the bytes first and returns if they are missing, before it asks the document anything. SessionOf then goes through GetLayerID, GetAdjustment, the null check and GetAdjustmentUID in the present sequence, stopping at the first failure. In EndTransaction the lookup guards only SetNewParams, and ShiftState with -1 must remain outside that guard, so that the step is taken back even when no session is found. The comment there remains true; the one in Apply names three lookups and needs to speak of the bytes and the session instead.

Take a redo whose data holds the new bytes "b" and layer 3, where the document gives an adjustment and the key "k". Under the present lines the condition is false, SetSessionData receives "k" and "b", the state moves by 1 and Recompose gets a null QRect. Under the new lines hasBytes is true, the optional holds that adjustment and "k", and the same three calls follow. An undo of the same data with previous bytes "a" passes "a" and moves the state by -1 in both forms.

Now let GetAdjustmentUID answer false for layer 3. At present Apply returns with adjustment set and unused, and nothing is written. With the new lines SessionOf gives std::nullopt, so Apply returns at the session check and no partial value ever reaches it. For EndTransaction the same failure leaves SetNewParams uncalled in both forms, while the state still goes down by 1.

Since the results do not change, tests that already cover this command should pass untouched. If I were to pin anything down further, it would be the failure paths: a redo without new parameters and a redo on a layer without an adjustment should leave the session data and the document state alone, and a commit on such a layer should still lower the state by 1. The constructor and the public class stay as they are, so code that creates an AdjustmentChangeCommand with a document needs no change.

@@ -12,6 +12,8 @@
 #include "KLLayerOpsSupport.h"
 #include "VNAdjustment.h"
 
+#include <optional>
+
 namespace
 {
 const char* const kAdjustmentCommandPath = "src\\layerchangecommands\\adjustmentchangecommand";
@@ -23,10 +25,21 @@
 }
 
 // The adjustment of an adjustment layer and the key of the layer's session.
-bool AdjustmentOfLayer(KLDocumentInterface* document, unsigned int layer, VNAdjustment*& adjustment, QString& uid)
+struct AdjustmentSession
 {
-    adjustment = nullptr;
-    return document->GetAdjustment(layer, adjustment) && adjustment && document->GetAdjustmentUID(layer, uid);
+    VNAdjustment* adjustment = nullptr;
+    QString uid;
+};
+
+// The session of the layer that params names; empty when the layer, its adjustment or the key is missing.
+std::optional<AdjustmentSession> SessionOf(KLDocumentInterface* document, const AdjustmentChangeCommandData& params)
+{
+    unsigned int layer = 0;
+    AdjustmentSession session;
+    if (!params.GetLayerID(layer) || !document->GetAdjustment(layer, session.adjustment) || !session.adjustment ||
+        !document->GetAdjustmentUID(layer, session.uid))
+        return std::nullopt;
+    return session;
 }
 } // namespace
 
@@ -48,11 +61,8 @@
     AdjustmentChangeCommandData* params = AdjustmentData(m_document, data);
     if (!params)
         return;
-    unsigned int layer = 0;
-    VNAdjustment* adjustment = nullptr;
-    QString uid;
-    if (params->GetLayerID(layer) && AdjustmentOfLayer(m_document, layer, adjustment, uid))
-        params->SetNewParams(adjustment->GetSessionData(uid));
+    if (const std::optional<AdjustmentSession> session = SessionOf(m_document, *params))
+        params->SetNewParams(session->adjustment->GetSessionData(session->uid));
     // Runs even when the layer or its adjustment could not be found: the new parameters then stay
     // unset, but the step from BeginTransaction is still taken back.
     KLLayerOps::ShiftState(m_document, -1);
@@ -73,16 +83,16 @@
     AdjustmentChangeCommandData* params = AdjustmentData(m_document, data);
     if (!params)
         return;
+    // The bytes and the session are both looked up before anything is written, so a failed lookup
+    // leaves the session data and the state count as they were.
     QByteArray bytes;
-    unsigned int layer = 0;
-    VNAdjustment* adjustment = nullptr;
-    QString uid;
-    // Bytes, layer and adjustment are all looked up before anything is written, so a failed lookup
-    // leaves the session data and the state count as they were.
-    if (!(redo ? params->GetNewParams(bytes) : params->GetPrevParams(bytes)) || !params->GetLayerID(layer) ||
-        !AdjustmentOfLayer(m_document, layer, adjustment, uid))
+    const bool hasBytes = redo ? params->GetNewParams(bytes) : params->GetPrevParams(bytes);
+    if (!hasBytes)
         return;
-    adjustment->SetSessionData(uid, bytes);
+    const std::optional<AdjustmentSession> session = SessionOf(m_document, *params);
+    if (!session)
+        return;
+    session->adjustment->SetSessionData(session->uid, bytes);
     KLLayerOps::ShiftState(m_document, redo ? 1 : -1);
     m_document->Recompose(QRect());
 }
